ProbeSupport() can deadlock when two threads use the Direct2D back-end for the first time. The probing thread holds the probe's lock while it makes the no-kerning typography, which TextLock() guards. A thread that already holds TextLock() and asks whether the back-end is supported then waits for the probe, while the probe waits for it.

Asking under TextLock() must be safe at any moment, including during another thread's first probe. The answers stay the same, a call from inside the probe still gets false, and the probe still runs once. It is fine if probing, resetting and the shut-down release of the text factory wait for TextLock().

ProbeSupport() takes probe.Lock first and keeps it for the whole of RunProbe(). RunProbe() calls DWriteFactory() and then NoKerningTypography(), and the typography belongs to the text globals that TextLock() guards. NoKerningTypography() therefore probably takes TextLock() itself, so the probing thread acquires probe.Lock and then TextLock().

The opposite order is just as natural. The comment on TProbe says that the probe makes fonts' objects that ask whether the back-end is supported, so text code does call back into ProbeSupport(). TextLock() is documented as re-entrant because a font set while the custom fonts are read may ask again, so font work happens under it. I have not confirmed which call path asks for support with TextLock() held, but nothing forbids it, and such a thread acquires TextLock() and then probe.Lock. That is a lock-order inversion.

Take thread A, which makes the first ProbeSupport() call, and thread B, which holds TextLock() and then asks the same question. With the present lines A sees NotRun, sets Running and blocks in NoKerningTypography(), because B has TextLock(). B blocks on probe.Lock, because A has it. Neither thread can continue. The re-entrancy of both locks does not help, since it only covers one thread taking the same lock twice.

The first alternative is to release probe.Lock while the probe runs and let other threads wait on a condition variable. That does not solve it: B would wait for the result while still holding TextLock(), and A would still need TextLock() to produce that result. Returning false to B during a foreign probe would avoid the wait, but it would break the contract that another thread asking meanwhile waits for the result, and B could then treat a capable machine as unsupported.

So the remedy is one fixed order: TextLock() first, then Lock. Whoever changes the probe holds both, and whoever only reads the result needs Lock alone. A small guard, TProbeGuard, holds the two std::lock_guard members in that order. Members are constructed in declaration order and destroyed in reverse, so the order is written down once instead of being repeated at three call sites. A std::scoped_lock over both mutexes would look shorter, but it needs a try_lock() member, and TCriticalSection offers TryEnter() instead, so it would not compile here.

Taking TextLock() on every ProbeSupport() call would be correct but wasteful, because the question is asked again long after the answer is settled, and each call would then compete with unrelated text work. KnownSupport() therefore looks first, under Lock alone, and returns an empty optional only in the NotRun state. Lock is held briefly there and nothing else is acquired under it, so this step cannot take part in a cycle. Only when the optional is empty does ProbeSupport() construct the guard.

Between that look and the guard another thread may have completed the probe, so the NotRun test has to stay inside the guarded part. With the new lines, A and B from the example play out differently. A finds no known result and waits on TextLock() while holding nothing. B finds no known result either, takes TextLock() again, takes Lock, and runs the probe itself. When B finally leaves TextLock(), A enters, finds Done and returns the same Supported value. The probe has run once. If A had acquired TextLock() before B, then B would simply be waiting for TextLock() and would hold neither of the two locks.

The call from inside the probe keeps its answer. The probing thread owns Lock, so KnownSupport() acquires it recursively, sees Running, and returns Supported, which is still false because it is assigned only after RunProbe() returns. A thread that does not hold TextLock() and asks during a probe blocks on Lock in KnownSupport() and then gets the finished result, so the waiting behaviour is preserved as well.

ResetProbeForTesting() and the text factory step of FinalizeGlobals() also change the probe, and both clear TextFactory under probe.Lock alone. That assignment may drop the last reference and run the factory's destructor. I know of no destructor that needs TextLock(), but using the same guard there makes the rule uniform: every change happens under both locks. The shut-down step directly follows FinalizeTextGlobals, which probably takes TextLock() already, so this should add no new kind of dependency.

The cost is that the first probe now holds TextLock() while the shared device objects are made, so text work on other threads that needs that lock waits for it. This happens once per process, apart from resets in tests, and the old code already needed the same lock for part of the probe. One thing still has to be checked: making the device layer must not wait for a thread that itself needs TextLock(). I expect that to hold, since the text factory probably comes from the device layer and not the reverse.

A test should reset the probe, let one thread take TextLock(), start ProbeSupport() on a second thread, and then ask from the first while it still holds the lock. Both calls must return, within a time limit so that a regression fails instead of hanging, and both must give the same answer. The existing canvas choice cases, which reset the probe and choose "d2d" for a program and for a library, should pass as they are, because neither the choice logic nor the results change.

@@ -1,6 +1,7 @@
 #include "backends/d2d/startup.h"
 
 #include <mutex>
+#include <optional>
 
 #include "backends/d2d/globals.h"
 #include "vexo/backends/d2d/canvas.h"
@@ -18,6 +19,10 @@
 enum class TProbeState { NotRun, Running, Done };
 
 // Re-entrant: the probe makes fonts' objects that ask whether the back-end is supported.
+//
+// Lock order: TextLock() before Lock. The probe needs TextLock() for the typography, and a thread
+// that holds TextLock() may ask whether the back-end is supported. Changes are made under both (see
+// TProbeGuard); reading takes Lock alone, and nothing else is locked meanwhile.
 struct TProbe {
   rtl::TCriticalSection Lock;
   TProbeState State = TProbeState::NotRun;
@@ -26,12 +31,32 @@
   rtl::TRefPtr<d2d::TDWriteFactory> TextFactory;
 };
 
+// Holds both locks, taken in their order, while a TProbe is changed.
+class TProbeGuard {
+ public:
+  explicit TProbeGuard(TProbe& Probe) : fText(TextLock()), fProbe(Probe.Lock) {}
+
+ private:
+  // Locked in the order of declaration, unlocked in reverse.
+  std::lock_guard<rtl::TCriticalSection> fText;
+  std::lock_guard<rtl::TCriticalSection> fProbe;
+};
+
 // Never destroyed by the exit handlers: FinalizeGlobals lets go of what it holds.
 TProbe& Probe() {
   static auto* probe = new TProbe;
   return *probe;
 }
 
+// The result so far: none before the first probe, false from inside it. Waits for a probe that
+// another thread runs.
+std::optional<bool> KnownSupport(TProbe& Probe) {
+  const std::lock_guard lock(Probe.Lock);
+  if (Probe.State == TProbeState::NotRun) return std::nullopt;
+  return Probe.Supported;
+}
+
+// Under a TProbeGuard.
 bool RunProbe(TProbe& Probe) {
   try {
     Probe.TextFactory = DWriteFactory();
@@ -57,7 +82,10 @@
 
 bool ProbeSupport() {
   TProbe& probe = Probe();
-  const std::lock_guard lock(probe.Lock);
+  // A settled result needs no TextLock(), so asking again does not wait for text work.
+  if (const std::optional<bool> known = KnownSupport(probe)) return *known;
+  const TProbeGuard guard(probe);
+  // Another thread may have probed since the look above.
   if (probe.State == TProbeState::NotRun) {
     probe.State = TProbeState::Running;
     probe.Supported = RunProbe(probe);
@@ -80,7 +108,7 @@
 
 void ResetProbeForTesting() {
   TProbe& probe = Probe();
-  const std::lock_guard lock(probe.Lock);
+  const TProbeGuard guard(probe);
   probe.State = TProbeState::NotRun;
   probe.Supported = false;
   probe.TextFactory = nullptr;
@@ -90,7 +118,7 @@
   Release(u"text", FinalizeTextGlobals);
   Release(u"text factory", [] {
     TProbe& probe = Probe();
-    const std::lock_guard lock(probe.Lock);
+    const TProbeGuard guard(probe);
     probe.TextFactory = nullptr;
   });
   Release(u"canvas", ReleaseCanvasGlobals);
